`look_boss` is hard to change safely. It picks nine positional floats out of an array by index and works out two different kinds of target in one long branch, where `dx`, `dy` and `dz` mean something different on each side. It also overwrites the field of view and the duration halfway through, so their meaning depends on the line being read. The fallback for a missing time is spelled out separately in `look_player` and `look_boss`. Restructure this so that each rule stands on its own and values keep one meaning. The queued camera commands, their arguments, their order and the return values must stay exactly as they are.

`look_boss` receives a `std::array<float, 9>` and starts by copying its elements into locals by index. Most of these locals are `const float`, but `fov` and `duration` are mutable doubles, because the function assigns to them again much later. The index numbers are the only link between the script's argument order and the names, and a reader has to check nine of them.

The larger problem is the branch that computes `target`. With a non-zero `boss`, `dx` and `dz` are offsets in grid cells, added to the centre of the bounding sphere before the conversion to world units, and `dy` is multiplied by `kLiftPerUnit`. With `boss` equal to zero, the same three names are world coordinates that replace the player's position. Both meanings sit in one `if`/`else` that writes to a shared variable, and the only warning is a pair of comments.

The second half has a subtler trap. When `duration` is NaN, the look and the view are queued with the NaN, and only then is `duration` replaced by twice the default distance time for the lens. The code is correct only because of the order of its statements. If someone moves the lens block above `look_at`, or adds a timed command after it, the new command order silently changes the times as well. `fov` is scaled in place in the same way.

`look_player` contains the same fallback with another factor: a NaN time becomes 1.5 times `distance_duration(*this)` for the view offsets. So the rule "use the given time, otherwise a multiple of the default" exists twice, once as a conditional expression and once as an assignment to a variable that has already been used. I want it written once, with the factor given at each call.

I therefore add `duration_or_default`, which takes the battle, the seconds and the factor. `look_player` calls it with 1.5 and the lens calls it with 2.0. In `look_boss` the result goes into a separate `lens_duration`, so `duration` can be `const` and means the script's time, or zero while skipping, from its first line to its last use. The lens block no longer has to come after the look and the view for their times to be right, although I keep it there because the order of the commands must not change.

For the targets I write two functions, `boss_target` and `player_target`. I considered one function with a flag, but that would keep the two meanings of `dx` side by side, which is exactly what makes the branch awkward. As two functions, each one states its own units in its own comment. The boss version returns an empty `std::optional` when there are no corners or when `D3DXComputeBoundingSphere` fails. The player version always has an answer, so it returns a plain `Interface::world_point_t`.

In `look_boss` a conditional expression chooses between them. One operand is an optional point and the other a plain point. The plain one converts implicitly to the optional and there is no implicit conversion the other way, so the expression has a single well-defined type. One check, `if (!target) return false;`, then covers the failure. It can only be true for a boss framing, and it still comes before the `if (!screen) return true;` line, so a failed boss framing answers false even when there is no screen, as it does today.

For the nine values I use a structured binding on the array instead of a new struct. All nine names appear on one line in the script's order, and the compiler rejects the line if the number of names and the array size ever differ. A struct would need a second list of members plus code to fill it, and the helpers need at most three of the values each. The file already uses structured bindings when it walks the unit map, so this does not raise the language version.

Another option is to make the helpers private members of the battle class. That would mean declaring them in `battle_mode.h` for something that only this camera code needs. Free functions in `camera_local` that take a `const system_t::implement_t&` fit the helpers already there, such as `distance_duration`, and `player_ref`, which `player_target` needs, is a public member. The new functions only read from the battle; everything that queues commands stays in the two member functions.

The field of view gets its own function, `framed_fov`, which returns the widened value instead of overwriting the argument. The condition is the same: a distance must be given and the aspect must be strictly below `kWideAspect`, so a screen at exactly 16:9 is not widened. The arithmetic is still done in double, and the conversion to float still happens once, at the `camera_lens` call, so no rounding is added.

As an example, take a boss framing whose bounding sphere is centred on cell 10 in x, with `dx` 2, `dy` 2, `dz` NaN, a distance of 30, a field of view of 40 and a NaN duration, on a 4:3 screen with a default distance time of 1.0. The present lines aim at cell 12, lift the target by 10 world units, queue the look and the view with NaN as their time, and queue the lens with about 46.2 and a time of 2.0. Under the new lines `boss_target` converts the same cell 12 with the same height of 10, `duration` remains NaN for the look and the view, `framed_fov` gives the same 46.2, and `lens_duration` is 2.0.

A second example is `boss` zero with `dx` 50 and the other values NaN, while the cached player has expired. The present branch leaves `target` at its default of zero in all three coordinates and then sets x to 50, so the camera looks at (50, 0, 0). `player_target` begins with the same default point and applies the same replacement, so it returns the same coordinates. No view, lens or light command follows, because those values are NaN. Zero must not count as missing here: a `dx` of 0 still replaces the player's x with 0, which is why the test remains `std::isnan`.

While the skip input is held, `duration` is 0.0 whatever the script passed, and 0.0 is not NaN. `duration_or_default` then returns 0.0, so neither the factor 2.0 nor the factor 1.5 plays any part, and the lens and the view offsets change at once together with the look. That is also what the present expressions give. The only other thing the restructuring needs is `<optional>`, which I include directly rather than rely on another header for it.

Tests should pin the observable contract rather than the helpers. The screen's commands are virtual, so a recording screen can compare order and arguments: the NaN that the look and the view receive next to the 2.0 of the lens, the 1.5 of the view offsets in `look_player`, and widening at 4:3 but not at 16:9. One case with no living boss should check that `look_boss` returns false and queues nothing, and another should give the same `dx` with and without a boss to fix the two meanings. These cases should hold both before and after the restructuring, which makes them the right safety net for it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/app_globals.h"
@@ -45,6 +46,11 @@
 // stands in where a script gave no duration.
 double distance_duration(const system_t::implement_t& battle) {
   return battle.layer && battle.layer->view ? battle.layer->view->default_rates.view[kDistanceOffset] : 1.0;
+}
+
+// The given time, or `factor` times the default distance time where the script gave none.
+double duration_or_default(const system_t::implement_t& battle, double seconds, double factor) {
+  return std::isnan(seconds) ? factor * distance_duration(battle) : seconds;
 }
 
 float base_view_distance(const system_t::implement_t& battle) {
@@ -83,6 +89,49 @@
   return points;
 }
 
+// Where a boss framing looks: the middle of all living bosses, moved by the given offsets. Empty
+// when no bounding sphere can be made.
+std::optional<Interface::world_point_t> boss_target(const system_t::implement_t& battle, float dx, float dy,
+                                                    float dz) {
+  const std::vector<D3DXVECTOR3> points = boss_corners(battle);
+  D3DXVECTOR3 centre;
+  float radius = 0.0f;
+  if (points.empty() || FAILED(D3DXComputeBoundingSphere(points.data(), static_cast<DWORD>(points.size()),
+                                                         sizeof(D3DXVECTOR3), &centre, &radius)))
+    return std::nullopt;
+  // dx and dz are offsets in grid cells, added before the conversion: a centre of 10 with dx 2
+  // aims at cell 12.
+  const float x = std::isnan(dx) ? centre.x : centre.x + dx;
+  const float z = std::isnan(dz) ? centre.z : centre.z + dz;
+  // The corners all have y = 0, so the height comes from dy alone: dy 2 lifts the target by 10
+  // world units.
+  return world_of_grid(x, std::isnan(dy) ? 0.0f : kLiftPerUnit * dy, z);
+}
+
+// Where a framing without a boss looks: the player's centre, or the world origin without a player.
+// A given value replaces the coordinate and is in world units; it is not added to the player's
+// position.
+Interface::world_point_t player_target(const system_t::implement_t& battle, float dx, float dy, float dz) {
+  Interface::world_point_t target;
+  // The cached player only: the unit map is not searched.
+  if (const auto hero = battle.player_ref.lock()) {
+    const stratum::float_point_t c = stratum::center_of(hero->area());
+    target = world_of_grid(c.x, 0.0f, c.y);
+  }
+  if (!std::isnan(dx)) target.x = dx;
+  if (!std::isnan(dy)) target.y = dy;
+  if (!std::isnan(dz)) target.z = dz;
+  return target;
+}
+
+// On screens narrower than 16:9 the field of view grows when a distance is given too. At 4:3 the
+// factor is sqrt(1.333), about 1.155, so 40 becomes about 46.2.
+double framed_fov(double fov, float distance) {
+  const double aspect = screen_aspect();
+  const bool widen = !std::isnan(distance) && aspect < kWideAspect;
+  return widen ? fov * std::sqrt(kWideAspect / aspect) : fov;
+}
+
 }  // namespace camera_local
 using namespace camera_local;
 
@@ -102,7 +151,7 @@
   driver::push(head, shown.camera_lens(kNaN, kNaN, rate));
   // With no time given, the view offsets return over one and a half times the default distance
   // time, 1.5 when that is 1.0. The lens and the look get the NaN itself.
-  const double offsets_rate = std::isnan(t) ? 1.5 * distance_duration(*this) : t;
+  const double offsets_rate = duration_or_default(*this, t, 1.5);
   driver::push(head, shown.camera_view(0.0f, 0.0f, 0.0f, static_cast<float>(offsets_rate)));
   if (hero)
     driver::push(head, shown.look_at_area(hero->area(), kNaN, rate));
@@ -115,56 +164,26 @@
 // back only when no bounding sphere can be made, before anything is queued, so the running camera
 // and light are left alone.
 bool system_t::implement_t::look_boss(int32_t boss, const std::array<float, 9>& values) {
-  const float dx = values[0], dy = values[1], dz = values[2];
-  const float angle1 = values[3], angle2 = values[4], distance = values[5];
-  double fov = values[6];
-  const float brightness = values[7];
-  double duration = skip_held() ? 0.0 : values[8];
-
-  Interface::world_point_t target;
-  if (boss != 0) {
-    const std::vector<D3DXVECTOR3> points = boss_corners(*this);
-    D3DXVECTOR3 centre;
-    float radius = 0.0f;
-    if (points.empty() || FAILED(D3DXComputeBoundingSphere(points.data(), static_cast<DWORD>(points.size()),
-                                                           sizeof(D3DXVECTOR3), &centre, &radius)))
-      return false;
-    // In a boss framing dx and dz are offsets in grid cells, added before the conversion: a centre
-    // of 10 with dx 2 aims at cell 12.
-    const float x = std::isnan(dx) ? centre.x : centre.x + dx;
-    const float z = std::isnan(dz) ? centre.z : centre.z + dz;
-    // The corners all have y = 0, so the height comes from dy alone: dy 2 lifts the target by 10
-    // world units.
-    target = world_of_grid(x, std::isnan(dy) ? 0.0f : kLiftPerUnit * dy, z);
-  } else {
-    // The cached player only: the unit map is not searched.
-    if (const unit_ptr hero = player_ref.lock()) {
-      const stratum::float_point_t c = stratum::center_of(hero->area());
-      target = world_of_grid(c.x, 0.0f, c.y);
-    }
-    // Here a given value replaces the coordinate and is in world units; it is not added to the
-    // player's position.
-    if (!std::isnan(dx)) target.x = dx;
-    if (!std::isnan(dy)) target.y = dy;
-    if (!std::isnan(dz)) target.z = dz;
-  }
+  const auto& [dx, dy, dz, angle1, angle2, distance, fov, brightness, seconds] = values;
+  const double duration = skip_held() ? 0.0 : seconds;
+
+  // A framing near the player always has a target; only that of the bosses can be missing.
+  const std::optional<Interface::world_point_t> target =
+      boss != 0 ? boss_target(*this, dx, dy, dz) : player_target(*this, dx, dy, dz);
+  if (!target) return false;
   if (!screen) return true;
 
   Interface::interface_t& shown = *screen;
   const auto head = driver::push(shown.driver_a(), shown.clear_pending());
-  driver::push(head, shown.look_at(target, static_cast<float>(duration)));
+  driver::push(head, shown.look_at(*target, static_cast<float>(duration)));
   // One given value is enough to queue the change; the others go along as NaN.
   if (!std::isnan(angle1) || !std::isnan(angle2) || !std::isnan(distance))
     driver::push(head, shown.camera_view(angle1, angle2, distance, static_cast<float>(duration)));
   if (!std::isnan(fov)) {
-    const double aspect = screen_aspect();
-    // On screens narrower than 16:9 the field of view grows when a distance is given too. At 4:3
-    // the factor is sqrt(1.333), about 1.155, so 40 becomes about 46.2.
-    if (!std::isnan(distance) && aspect < kWideAspect) fov *= std::sqrt(kWideAspect / aspect);
-    // Replaced only now, after the look and the view were queued with the NaN; just the lens gets
-    // this longer time.
-    if (std::isnan(duration)) duration = 2.0 * distance_duration(*this);
-    driver::push(head, shown.camera_lens(static_cast<float>(fov), kNaN, static_cast<float>(duration)));
+    // With no time given just the lens gets this longer one; the look and the view get the NaN.
+    const double lens_duration = duration_or_default(*this, duration, 2.0);
+    driver::push(head, shown.camera_lens(static_cast<float>(framed_fov(fov, distance)), kNaN,
+                                         static_cast<float>(lens_duration)));
   }
   if (!std::isnan(brightness)) {
     D3DLIGHT9 light{};
